The action chain fuzz target applies its input to one kind of page: an opaque 24-bit gradient. No chain starts from a page with transparency, although the editing step returns a separate result for a transparency-only call on a page without alpha.

Let some inputs run on a page of the same size and colours that has clear, half-transparent and opaque areas, through both the interpreter and the preview's dispatcher. The input must stay plain action text, so its length should choose the page as well as the route. About half of the existing inputs will therefore move to the new page.

At present `write_page` allocates a 12 x 9 page as `ix24RGB`, fills it with a gradient and saves it. It never touches an alpha channel. `page_file` saves that page as a BMP for the interpreter, and `page_bitmap` reads the same file back for the preview's dispatcher. Both routes therefore start from an opaque picture, whatever the chain says.

That leaves out a kind of input the engine distinguishes. `TQelEdit::Edit` documents result 33 for a transparency-only call on a page without alpha, so a page with alpha must be treated differently there. Geometry, colour and watermark actions probably also have extra work to do when a second channel is present. A chain might create transparency itself part-way through, but then the fuzzer must find that line first, and the actions before it still see an opaque page.

The choice of page has to come from somewhere in the input. Taking a leading byte would shift the text of every existing seed and would make a preset file unusable as a seed without preparation. The target already uses the parity of the length to choose the route, so I use the next bit of the length for the page. `page_kind` computes `size / 2 % 2`, which is independent of `size % 2`, so all four combinations of route and page can be reached. Adding or dropping one byte still changes the route, and adding or dropping two bytes keeps the route and changes the page.

Two lengths show the effect. A 40-byte chain goes to the interpreter with `page.bmp` today, and it still does, because 40 / 2 is 20, which is even. A 42-byte chain also gets `page.bmp` today, but 42 / 2 is 21, so it will get the page with alpha. On the preview side, 41 bytes keeps the opaque bitmap and 43 bytes takes the other one. Running every input on both pages would avoid moving any of them, but it would double the work per input, and the target splits its routes precisely so that one input stays quick.

The new page keeps the existing gradient and adds three bands of rows in its alpha channel, with the values 0, 128 and 255. The band index is `y * 3 / page.Height()`, so with 9 rows, rows 0 to 2 are clear, rows 3 to 5 are half-transparent and rows 6 to 8 are opaque. For example, the pixel at x = 3, y = 1 has the colour (60, 28, 90) on both pages, but on the new one its alpha is 0. The pixel at x = 3, y = 4 gets alpha 128. Red varies along x while alpha varies along y, so each band contains the full range of red values. Keeping colour under the clear rows also matters, because code that wrongly reads hidden pixels then has something to read.

`AlphaChannel()` creates the channel fully opaque on first access, so I write the bands through the bitmap it returns and then call `SyncFull()` on that bitmap. The channel may carry a flag saying that it is entirely opaque, and a writer could probably use that flag to leave the channel out. Refreshing it after the writes is cheap, since the page is written once per process.

The file format needs a little care. The opaque page stays a BMP for the reason the comment already gives. For the second page I choose PNG, because it stores an alpha channel and because `write_page` already produces a `.png` for the watermark picture, so the target depends on no further codec. A TIFF would be closer to what the reading step leaves, but the existing comment says that it is slower to read.

The preview must still see the same page as the interpreter. `page_bitmap` therefore keeps loading from `page_file` instead of building a bitmap in memory, and it loads both pages the first time it is called. The call in `LLVMFuzzerInitialize` then prepares both before any input runs. The path passed to `apply_edit_lines` must follow the same choice; otherwise an action that goes back to the file would find a different picture from the one in `page`.

The watermark picture should stay as it is. It is shared by every run of the target and is written only when missing, so a changed picture would not reach machines that already have it. `write_page` takes the opaque kind by default, which leaves that call and its result alone.

One point still has to be checked: that the alpha channel survives the PNG round trip. `HasAlphaChannel()` on the second loaded bitmap should be true, and its rows should read 0, 128 and 255 in the three bands. Beyond that, inputs of 40, 41, 42 and 43 bytes should cover the four combinations, and an empty input should still go to the interpreter with the opaque page.

@@ -3,6 +3,8 @@
 // applied line by line by the preview's dispatcher to a copy of the same page.
 // Each input goes to one of the two, by the parity of its length, so that one
 // stays quick; a mutation that adds or drops a byte takes it to the other.
+// The next bit of the length chooses the page, opaque or with an alpha channel:
+// a mutation that adds or drops two bytes keeps the route and changes the page.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,34 +27,65 @@
 
 namespace {
 
+/// The pages a chain can start from; their colours are the same.
+enum class PageKind { kOpaque, kAlpha };
+
+/// The page for an input of `size` bytes: the bit above the one that chooses
+/// between the interpreter and the preview, so that each meets both pages.
+PageKind page_kind(std::size_t size) {
+  return size / 2 % 2 == 0 ? PageKind::kOpaque : PageKind::kAlpha;
+}
+
+/// Gives the page an alpha channel of three bands of rows, from the top:
+/// clear, half-transparent, opaque. The colours under them stay.
+void add_alpha_bands(TIXBitmap& page) {
+  static constexpr std::uint8_t kBands[] = {0, 128, 255};
+  TIXBitmap* alpha = page.AlphaChannel();
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) alpha->SetPixels_ix8(x, y, kBands[y * 3 / page.Height()]);
+  alpha->SyncFull();  // the channel was made fully opaque
+}
+
 /// A 12 x 9 page with a gradient, written as `file`.
-void write_page(const std::string& file) {
+void write_page(const std::string& file, PageKind kind = PageKind::kOpaque) {
   TIXBitmap page;
   page.Allocate(12, 9, ix24RGB);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) page.SetPixels(x, y, TRGB{std::uint8_t(x * 20), std::uint8_t(y * 28), 90});
+  if (kind == PageKind::kAlpha) add_alpha_bands(page);
   TImageIO::CreateFromBitmap(&page)->SaveToFile(file);
 }
 
 /// The interpreter's input, written once into a folder of its own (the
 /// target's folder is emptied after every input). A BMP page reads in a
-/// fraction of a TIFF's time, and the chain does the same to either.
-const std::string& page_file() {
+/// fraction of a TIFF's time, and the chain does the same to either; the page
+/// with an alpha channel is a PNG, which stores the channel.
+const std::string& page_file(PageKind kind) {
   static const fuzz_files::Folder fixed;
-  static const std::string f = [] {
+  static const std::string opaque = [] {
     const std::string p = fixed.path() + "/page.bmp";
     write_page(p);
     return p;
   }();
-  return f;
+  static const std::string with_alpha = [] {
+    const std::string p = fixed.path() + "/page-alpha.png";
+    write_page(p, PageKind::kAlpha);
+    return p;
+  }();
+  return kind == PageKind::kAlpha ? with_alpha : opaque;
 }
 
-/// The same page as the preview reads it, read once.
-TIXBitmap& page_bitmap() {
-  static TIXBitmap page;
-  static const bool read = (TImageIO::CreateFromBitmap(&page)->LoadFromFile(page_file()), true);
+/// The same page as the preview reads it; the first call reads both kinds.
+TIXBitmap& page_bitmap(PageKind kind) {
+  static TIXBitmap opaque;
+  static TIXBitmap with_alpha;
+  static const bool read = [] {
+    TImageIO::CreateFromBitmap(&opaque)->LoadFromFile(page_file(PageKind::kOpaque));
+    TImageIO::CreateFromBitmap(&with_alpha)->LoadFromFile(page_file(PageKind::kAlpha));
+    return true;
+  }();
   (void)read;
-  return page;
+  return kind == PageKind::kAlpha ? with_alpha : opaque;
 }
 
 /// The settings a job starts from, filled once.
@@ -82,7 +115,7 @@
     std::error_code ec;
     std::filesystem::rename(part, mark, ec);
   }
-  page_bitmap();
+  page_bitmap(PageKind::kOpaque);  // reads the page with alpha too
   default_settings();
   return 0;
 }
@@ -90,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz_engine;
   if (size > 4096) return 0;  // a chain of a few dozen lines reaches every keyword
+  const PageKind kind = page_kind(size);
   if (size % 2 == 0) {
     const std::string act = put("job.act", data, size);
     tv::TMainSettings settings = default_settings();
@@ -97,7 +131,7 @@
     tv::TQelEdit e;
     e.pSettings = &settings;
     e.act_file = act;
-    const std::string& page_in = page_file();
+    const std::string& page_in = page_file(kind);
     e.s_file = page_in;
     e.file_name = e.s_file;
     e.o_file = folder() + "/out.tif";
@@ -113,7 +147,7 @@
   }
 
   TIXBitmap page;
-  page.Assign(&page_bitmap());
+  page.Assign(&page_bitmap(kind));
   std::vector<std::string> lines;
   // The preview gets the chain as text, whatever encoding the file had.
   const std::string text = plat::decode_text(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -124,7 +158,7 @@
     from = lf + 1;
   }
   try {
-    tv::apply_edit_lines(lines, 2, 1, page_file(), page, true);
+    tv::apply_edit_lines(lines, 2, 1, page_file(kind), page, true);
   } catch (const std::exception&) {
   }
   clear();
